When one of the backdrop tests fails, the output often does not say what went wrong. Layer order and hit results print as pointers, pixel colours as decimal numbers, and a table case as raw bytes. A wrong log count does not show what was logged. A sample point at 1 reads the wrong pixel or runs past the frame instead of failing. Failures in these places should be understandable from the output alone. The table cases should also check that the log never reports a successful load as failed or a kept element as skipped.

The tests check the right things, but several of them report failures badly. When a test breaks on a machine I cannot debug on, the printed text is all I have. In these places that text is a pointer, a large decimal number or a dump of bytes. I want the output to name the element, the pixel or the log line involved, while every existing expectation stays as strict as it is.

The layer order check is the first case. It collects `element.get()` for each element and compares a vector of pointers with `{left, up, right, still}`. If two elements swap places, GoogleTest prints two lists of addresses, and nothing connects an address to a variable. Printing `imageName` instead would not help, because the elements in this test probably all use the same image, "cloud". What tells them apart by name is the local variable that holds each pointer.

So I translate pointers into the names of those variables through a small function, `NameOf`, which takes the element and a list of known pointers with their names. The comparison then runs on strings. It stays as strict as before, because each known pointer has its own name and an unknown pointer becomes a text that matches none of the expected ones. If `right` and `still` swap, the output today is two lists of four addresses. Afterwards it shows left, up, still, right against left, up, right, still.

The same function serves the `ElementAt` checks in the renderer test. There null is a legitimate answer, since the check at 0.52, 0.52 expects that a hidden element is not found. `NameOf` therefore handles null first and returns "no element". If the hidden element were found by mistake, the failure would say "hidden" instead of an address. The check after red is removed also stays safe, because `taken` keeps that element alive and the function only compares pointers without dereferencing them.

The pixel checks have two problems. The first is the format: `At` returns a `uint32_t`, so a mismatch prints in decimal. If the lower layer covered the higher one at 0.28, 0.28, the output would compare 4278255360 with 4294901760. One has to convert both to hexadecimal to see that they are `kGreen` and `kRed`. The second problem is that the output gives no column or row.

The second weakness is worse, because `At` relies on a comment for its bounds. With y at 1 and x at 0 the index is 768 times 1024, which is 786432, one past the last pixel of a full frame. That is undefined behaviour. With x at 1 and y at 0.5, it silently reads the first pixel of the next row. None of the present sample points does this, but whoever adds a point later gets no warning.

I replace `At` with `PixelIs`, which takes the expected colour and returns a `::testing::AssertionResult`. It rejects points outside the range from 0 up to but not including 1, and the condition is written so that NaN is rejected too. It then compares the index with `px.size()`, so a frame that comes back empty or too small produces a readable failure. For the mismatch above it reports column 286, row 215, holding 0xFF00FF00 where 0xFFFF0000 is expected. An alternative is to keep `At` and append a message at each call, but that would repeat the coordinates each time and still leave the bounds to the comment.

The drawing loop runs twice, with pixel snapping on and off, and the failing line is the same for both passes. Only the `pixelSnap` check itself would reveal which pass it belongs to. A `SCOPED_TRACE` at the top of the body adds the setting to each failure inside it. The green sample at 0.32, 0.34 has no explanation at all today, so I also give it one.

For the table cases, `FileCase` has no printer. GoogleTest falls back to dumping the object's bytes when it describes the parameter, and those bytes consist largely of pointers. A `PrintTo` overload next to the struct is the usual way to fix this, and argument-dependent lookup finds it in the unnamed namespace. I print only the label there, because the parameter value also appears in test listings, where a whole Lua table would be noise.

The Lua text is still useful after a failure, so `BadRecordsAreSkipped` puts both the label and the text into a `SCOPED_TRACE`. The trace covers everything after it in the body, including the final `Tick`, and it makes the repeated `<< c.label` redundant. Those messages can then say which aspect is being compared, such as the images kept or the background picture.

The log check is the least helpful one at present. `EXPECT_EQ(log.Count(c.logged), 1)` can fail with 0, and then I cannot tell whether nothing was logged or the wording changed. `LogCapture` keeps its list of lines private, but `Count` and `Find` search for a substring, and an empty substring occurs in every line. `LogSummary` therefore obtains the total number of lines and the first line through the existing interface. If the expected message is missing, the output says either that nothing was logged or how many lines there were and how the first one reads. Printing every line would need a change to the shared helper, which is more than this needs.

The log also deserves a sharper check in the other direction. Today a case with an empty `logged` leaves the log unchecked. A file that loads successfully could therefore be reported as unloadable, or a kept element as skipped, without any test noticing. I add two expectations. When `c.read` is true, no line may contain "Unable to load transient backdrop", and for each image in `c.images` no line may say that this element was skipped. For the case that keeps only "c", the required line about "a" is still counted as before, and a line claiming that "c" was skipped now fails.

I keep those expectations narrow on purpose. The case with a picture but no element table returns false from `Load`, and I do not know whether it logs anything, so I make no claim about its log. Nor do I require a line for element "b", whose direction is not a number, because the wording for that case would be a guess. The comment above `FileCase` says that an empty text leaves the log unchecked. That stops being true, so it has to describe the new rule.

What remains is to confirm that nothing gets weaker. Every colour, element and log count that is compared today is still compared for equality, and the sample points and expected values are unchanged. The new helpers need `<iomanip>`, `<ostream>` and `<utility>`, all from the standard library. To try the messages out, I can temporarily swap two names in the layer order, change one expected colour and move one sample point to 1, then read whether each failure explains itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../hom_rooms/rooms_test_support.h"
@@ -19,6 +22,20 @@
 
 using table::TransientBackdrop;
 using table::TransientElement;
+
+// The elements a test holds in variables, each with the name a failure should show for it.
+using NamedElements = std::vector<std::pair<const TransientElement*, std::string>>;
+
+// Stands in for the pointer in comparisons, as a printed address does not tell which element it is.
+// The element is never read, so one that was deleted may stay in the list.
+std::string NameOf(const TransientElement* element, const NamedElements& names) {
+    if (element == nullptr)
+        return "no element";
+    for (const auto& known : names)
+        if (known.first == element)
+            return known.second;
+    return "an element the test does not know";
+}
 
 // Shared ground for the tests below: the UI and the sprite set start fresh for each test, and
 // "cloud" is known by its entry's size alone. With a 1024 by 768 screen, 256 by 96 pixels become
@@ -60,10 +77,11 @@
     // Both axes leave in the same tick: x reaches -0.3, beyond -0.25, and becomes 1; y reaches
     // 1.05 and becomes -0.125. The next tick moves on from those limits, to 0.7 and 0.025.
     TransientElement* left = backdrop.AddElement("cloud", {0.0f, 0.9f}, {-0.3f, 0.15f}, -2);
-    std::vector<TransientElement*> order;
+    const NamedElements names{{right, "right"}, {up, "up"}, {still, "still"}, {left, "left"}};
+    std::vector<std::string> order;
     for (const auto& element : backdrop.GetElements())
-        order.push_back(element.get());
-    EXPECT_EQ(order, (std::vector<TransientElement*>{left, up, right, still}))
+        order.push_back(NameOf(element.get(), names));
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "up", "right", "still"}))
         << "equal layers keep their order";
 
     backdrop.Tick(1.0f, false);
@@ -127,8 +145,9 @@
 }
 
 // One table text and what loading it must leave: the result of Load, the image names in list
-// order, and the picture's name or an empty string for none. An empty logged text means the log is
-// not checked, not that it must be silent.
+// order, and the picture's name or an empty string for none. An empty logged text asks for no
+// particular line, not for silence. In every case the log must not call a file that was read
+// unloadable, nor an element that was kept skipped.
 struct FileCase {
     const char* label;
     const char* text;
@@ -138,6 +157,21 @@
     const char* logged;
 };
 
+// Without this GoogleTest shows a case as the raw bytes of the struct. The label alone, because the
+// value also appears in lists of tests.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// What a failed check says about the log: how many lines there were and the first of them.
+std::string LogSummary(const rooms_test::LogCapture& log) {
+    // The empty piece is found in every line.
+    const int lines = log.Count("");
+    if (lines == 0)
+        return "nothing was logged";
+    return "lines logged: " + std::to_string(lines) + ", the first: " + log.Find("");
+}
+
 class BackdropFiles : public BackdropTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(BackdropFiles, BadRecordsAreSkipped) {
@@ -145,15 +179,26 @@
     // Has to exist before Load, or the messages written during loading would be missed.
     rooms_test::LogCapture log;
     dir.Write("backdrop.lua", c.text);
+    // Puts the case and its table text under every failure below.
+    SCOPED_TRACE(std::string(c.label) + ", backdrop.lua holds: " + c.text);
     TransientBackdrop backdrop;
-    EXPECT_EQ(backdrop.Load("backdrop.lua", true), c.read) << c.label;
+    EXPECT_EQ(backdrop.Load("backdrop.lua", true), c.read) << LogSummary(log);
     std::vector<std::string> images;
     for (const auto& element : backdrop.GetElements())
         images.push_back(element->imageName);
-    EXPECT_EQ(images, c.images) << c.label;
-    EXPECT_EQ(backdrop.GetSprite().HasImage() ? backdrop.GetSprite().GetName() : "", c.background) << c.label;
+    EXPECT_EQ(images, c.images) << "the images kept; " << LogSummary(log);
+    EXPECT_EQ(backdrop.GetSprite().HasImage() ? backdrop.GetSprite().GetName() : "", c.background)
+        << "the background picture";
     if (*c.logged) {
-        EXPECT_EQ(log.Count(c.logged), 1) << c.label;
+        EXPECT_EQ(log.Count(c.logged), 1) << "lines with \"" << c.logged << "\"; " << LogSummary(log);
+    }
+    if (c.read) {
+        const std::string refused = "Unable to load transient backdrop";
+        EXPECT_EQ(log.Count(refused), 0) << "the file was read, yet: " << log.Find(refused);
+    }
+    for (const std::string& image : c.images) {
+        const std::string skipped = "Transient element " + image + " skipped";
+        EXPECT_EQ(log.Count(skipped), 0) << "the element was kept, yet: " << log.Find(skipped);
     }
     // No expectation follows: whatever the load left must simply get through a drift. The speed of
     // 1e30 gives a step of 5e29, still finite in a float.
@@ -206,6 +251,13 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// A colour written like the constants above, where a plain comparison would print it in decimal.
+std::string HexColour(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
 class BackdropPixels : public BackdropTest {
 protected:
     // The base turns deferred loading on, so it must run first; switching it off afterwards makes
@@ -220,11 +272,23 @@
         renderer.Drop();
         BackdropTest::TearDown();
     }
-    // Reads a 1024 by 768 frame stored row by row; 0.28, 0.28 becomes column 286 of row 215. Both
-    // coordinates must stay below 1: y at 1 indexes past the last row, and x at 1 lands in the
-    // next one.
-    static uint32_t At(const std::vector<uint32_t>& px, float x, float y) {
-        return px[size_t(y * 768.0f) * 1024 + size_t(x * 1024.0f)];
+    // Whether a point of a 1024 by 768 frame stored row by row has the colour; 0.28, 0.28 becomes
+    // column 286 of row 215. Both coordinates must stay below 1, as y at 1 would index past the last
+    // row and x at 1 would land in the next one: such a point fails without being read.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, float x, float y,
+                                              uint32_t expected) {
+        if (!(x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f))
+            return ::testing::AssertionFailure() << "the point " << x << ", " << y << " is outside the frame";
+        const size_t column = size_t(x * 1024.0f);
+        const size_t row = size_t(y * 768.0f);
+        const size_t index = row * 1024 + column;
+        if (index >= px.size())
+            return ::testing::AssertionFailure() << "the frame has only " << px.size() << " pixels, none at column "
+                                                 << column << ", row " << row;
+        if (px[index] != expected)
+            return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                                 << HexColour(px[index]) << ", not " << HexColour(expected);
+        return ::testing::AssertionSuccess();
     }
 
     ui_test::OwnRenderer renderer;
@@ -250,21 +314,24 @@
     // Both settings must give the same picture at the sampled points, which lie well inside the
     // shapes, away from edges that snapping could shift.
     for (const bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "pixel snapping on" : "pixel snapping off");
         screen::values.pixelSnap = snap;
         const std::vector<uint32_t> px = ui_test::DrawFrame(g, [&] { backdrop.RenderAll(); });
         EXPECT_EQ(screen::values.pixelSnap, snap) << "the switch is put back";
-        EXPECT_EQ(At(px, 0.28f, 0.28f), kRed) << "the higher layer covers the lower";
-        EXPECT_EQ(At(px, 0.32f, 0.34f), kGreen);
-        EXPECT_EQ(At(px, 0.52f, 0.52f), kBlue) << "a hidden element is not drawn";
-        EXPECT_EQ(At(px, 0.9f, 0.9f), kBlue) << "the small picture is stretched over the screen";
-    }
-    EXPECT_EQ(backdrop.ElementAt({0.28f, 0.28f}), red);
-    EXPECT_EQ(backdrop.ElementAt({0.32f, 0.34f}), green);
-    EXPECT_EQ(backdrop.ElementAt({0.52f, 0.52f}), nullptr) << "never a hidden one";
+        EXPECT_TRUE(PixelIs(px, 0.28f, 0.28f, kRed)) << "the higher layer covers the lower";
+        EXPECT_TRUE(PixelIs(px, 0.32f, 0.34f, kGreen)) << "the lower layer shows beside the higher";
+        EXPECT_TRUE(PixelIs(px, 0.52f, 0.52f, kBlue)) << "a hidden element is not drawn";
+        EXPECT_TRUE(PixelIs(px, 0.9f, 0.9f, kBlue)) << "the small picture is stretched over the screen";
+    }
+    const NamedElements names{{red, "red"}, {green, "green"}, {hidden, "hidden"}};
+    const auto foundAt = [&](const math::Vec2& point) { return NameOf(backdrop.ElementAt(point), names); };
+    EXPECT_EQ(foundAt({0.28f, 0.28f}), "red") << "the higher layer is found first";
+    EXPECT_EQ(foundAt({0.32f, 0.34f}), "green") << "only the lower layer lies here";
+    EXPECT_EQ(foundAt({0.52f, 0.52f}), "no element") << "never a hidden one";
     // Keeping the result keeps red alive, so the next check is about the list and not about a
     // deleted element.
     auto taken = backdrop.RemoveElement(red, false);
-    EXPECT_EQ(backdrop.ElementAt({0.28f, 0.28f}), green) << "a removed element is never found";
+    EXPECT_EQ(foundAt({0.28f, 0.28f}), "green") << "a removed element is never found";
 
     backdrop.RemoveElement(green, true);
     backdrop.AddElement("green.tga", {0.27f, 0.27f}, {0.0f, -0.02f}, 0);
